The dashboard benchmarks always measure the newest campaign with invoices, and the day passed to the figures is always the real date. The unpaid rows depend on that day, so the same data file can give different work next month, and an older campaign cannot be measured at all.

Let KOVO_BENCH_CAMPAIGN (such as 200711) and KOVO_BENCH_TODAY (such as 2007-10-31) choose them, with today's choices when unset. A value that cannot be used should skip the benchmarks that need a campaign and give the reason. Their results should name the campaign measured, and the day where it matters. The campaign menu benchmark stays as it is.

The benchmarks that read a campaign all start from `latestCampaign(*file)`, and `inputs` sets `in.today` from `QDate::currentDate()`. Neither value can be influenced from outside. The comment in `inputs` already admits the consequence: a figure that depends on today and on `unpaidDays` can differ from one run to the next.

That matters most for the attention list. One of its kinds is an invoice delivered more than a number of days ago and still unpaid, so the set of matching rows moves with the calendar even when the data file stays the same. If I measure a change to that query today and compare it with a result from a month ago, part of the difference may come from the date. The fixed choice of campaign is a smaller problem, but it means that I cannot see how the queries behave with less history before the campaign.

Two environment variables fit this program best. The data file for the benchmarks is already chosen through `KOVO_BENCH_DATAFILE`, so `KOVO_BENCH_CAMPAIGN` and `KOVO_BENCH_TODAY` follow a convention that exists. The alternative is to register the campaigns as benchmark arguments. That would add a suffix to the benchmark names, which could break a filter or a comparison that relies on the present names, and the useful campaign numbers depend on the data file, which is only known at run time.

I put both values in a small struct, `View`, and let one function, `chosenView`, fill it. It takes the `benchmark::State` because a bad value has to reach the person who runs the benchmark. Hiding the lookup inside `latestCampaign` would need fewer changes, but that function only returns a number, so it could not report a mistake. It would also stop meaning what its name says.

A campaign must be a number and must occur in `Dashboard::Campaigns`, which returns the campaigns of the calendar and of the invoices. Without that check a typing error would be costly, because a campaign without invoices gives zeros and empty lists. The benchmark would then report a very good time for a dashboard with hardly anything in it. A calendar campaign that has no invoices yet still passes the check, and I think that is right, because the window's menu offers it as well.

The day is parsed with `Qt::ISODate`, and an invalid `QDate` skips the benchmark. I check both variables in every benchmark that takes a campaign, including those that do not use the day. A mistyped date then shows up in all of them at once, and the run does not mix usable and skipped results depending on which query happens to need a date.

When a variable is unset or empty, the present choice applies: `latestCampaign(data)` for the campaign and `QDate::currentDate()` for the day. I do not run the membership check on the default campaign. `latestCampaign` can return 0, and today the benchmarks go on with that 0, so checking it would make them skip where they now run.

Take a data file whose newest campaign with invoices is 200711. At present `BM_DashboardThisCampaign` passes 200711 and nothing can change that, and `BM_DashboardNeedsAttention` gets 200711 together with the date of the run. With `KOVO_BENCH_CAMPAIGN=200709` and `KOVO_BENCH_TODAY=2007-09-20`, and 200709 present in the file, `inputs` gets 200709 and 20 September 2007, whatever day the program runs. With neither variable set, `inputs` gets 200711 and the real date, as now.

For a bad value, take `KOVO_BENCH_TODAY=20.09.2007`. Today the variable has no effect at all. After the change `QDate::fromString` gives an invalid date, `chosenView` calls `SkipWithError` with a text that names the variable, and the benchmark returns before its loop. `KOVO_BENCH_CAMPAIGN=2007-09` fails in the same way, because `toInt` does not accept it.

Once the choice is free, a bare time no longer says what it belongs to. I therefore set a label such as `campaign 200709 on 2007-09-20` on the result. The label also appears in default runs, which is a visible addition to the output, but it helps there too, since the newest campaign depends on the file and the day depends on the run. The benchmarks that pass no day to the figures name only the campaign. I prefer a label to a counter like `rows`, because a counter is a floating-point value that the console output may shorten.

`BM_DashboardCampaignSwitch` needs some care. It reads the campaign one place before the newest one, and after the change it reads the one before the chosen campaign. Its label has to name the campaign that is really read, so with 200709 chosen and 200708 before it in the calendar, the label says 200708. Choosing the earliest campaign of the calendar leaves nothing before it. What `GetCampaignIDOffsetFrom` returns then still has to be checked, but the label shows whichever campaign was read.

The timed work should not grow. `BM_DashboardWhole` and `BM_DashboardCampaignSwitch` call `inputs` inside the loop on purpose, so that the reads of `UnpaidDays` and `ServiceCharge` are part of the time. If `inputs` looked at the environment itself, parsing would be timed too. I resolve the view before the loop and pass the day as a parameter. The call to `currentDate` thereby leaves the loop, which should be negligible next to the queries, and a loop that crosses midnight now keeps one day throughout.

Some comments have to follow. The head of the file speaks of the busiest campaign, while the code takes the newest one, and with the variables it can be any campaign, so I reword that and describe both variables there. The remark in `inputs` about the real date no longer holds for that function, so it goes. The remark about the offset of -1 should speak of the chosen campaign.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run without the variables should work as before apart from the labels. A run with both set should show that campaign and day in the `BM_DashboardNeedsAttention` label, and its `rows` counter should stay the same on a later day with the same file. A run with an unknown campaign, and one with a malformed date, should skip the campaign benchmarks with the matching reason.

@@ -1,6 +1,9 @@
 // The sales dashboard on the large data file: each of its queries, the whole
-// dashboard of the busiest campaign, and switching from one campaign to the
-// one before it as the window does.
+// dashboard of one campaign, and switching from that campaign to the one
+// before it as the window does. The campaign is the newest with invoices and
+// the day is the real date, unless the environment names others:
+//   KOVO_BENCH_CAMPAIGN  a campaign of the data file, such as 200711
+//   KOVO_BENCH_TODAY     a date, such as 2007-10-31
 #include "BenchSupport.h"
 
 #include "dashboard/DashboardFigures.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,55 @@
     return rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
 }
 
-Dashboard::Inputs inputs(ZRDataSource& data, qint32 campaign)
+// What the window shows while it is timed.
+struct View
+{
+    qint32 campaign = 0;
+    QDate today;
+};
+
+// The view that KOVO_BENCH_CAMPAIGN and KOVO_BENCH_TODAY ask for; the newest campaign with
+// invoices and the real date where a variable is unset or empty. Nothing, with the benchmark
+// skipped and the reason given, when a variable has a value that cannot be used.
+std::optional<View> chosenView(benchmark::State& state, ZRDataSource& data)
+{
+    View view;
+    const QString campaign = qEnvironmentVariable("KOVO_BENCH_CAMPAIGN");
+    if (campaign.isEmpty()) {
+        view.campaign = latestCampaign(data);
+    } else {
+        // A mistyped campaign has no invoices, so it would be timed as an empty dashboard.
+        bool isNumber = false;
+        view.campaign = campaign.toInt(&isNumber);
+        if (!isNumber || !Dashboard::Campaigns(data).contains(view.campaign)) {
+            state.SkipWithError("KOVO_BENCH_CAMPAIGN is not a campaign of the data file (such as 200711)");
+            return std::nullopt;
+        }
+    }
+    const QString today = qEnvironmentVariable("KOVO_BENCH_TODAY");
+    view.today = today.isEmpty() ? QDate::currentDate() : QDate::fromString(today, Qt::ISODate);
+    if (!view.today.isValid()) {
+        state.SkipWithError("KOVO_BENCH_TODAY is not a date (such as 2007-10-31)");
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Names the campaign that was read beside the result, and the day where the figures depend on
+// it, so that results of different views are not taken for the same work.
+void labelResult(benchmark::State& state, qint32 campaign, const QDate& today = QDate())
+{
+    QString label = QStringLiteral("campaign %1").arg(campaign);
+    if (today.isValid())
+        label += QStringLiteral(" on %1").arg(today.toString(Qt::ISODate));
+    state.SetLabel(label.toStdString());
+}
+
+Dashboard::Inputs inputs(ZRDataSource& data, qint32 campaign, const QDate& today)
 {
     Dashboard::Inputs in;
     in.campaign = campaign;
-    // The real date is used, so any figure that depends on today and unpaidDays can differ from
-    // one run to the next.
-    in.today = QDate::currentDate();
+    in.today = today;
     in.unpaidDays = Dashboard::UnpaidDays(data);
     in.serviceCharge = kovoOptions::ServiceCharge(data);
     return in;
@@ -59,9 +105,13 @@
     if (!file)
         return;
     ZRDataSource& data = *file;
+    const std::optional<View> view = chosenView(state, data);
+    if (!view)
+        return;
+    labelResult(state, view->campaign);
     // The recent campaigns and the charge are read once, outside the loop, so only
     // SalesPerCampaign is timed.
-    const QList<qint32> recent = Dashboard::RecentCampaigns(data, latestCampaign(*file), Dashboard::kCampaignsShown);
+    const QList<qint32> recent = Dashboard::RecentCampaigns(data, view->campaign, Dashboard::kCampaignsShown);
     const double charge = kovoOptions::ServiceCharge(*file);
     for (auto _ : state)
         benchmark::DoNotOptimize(Dashboard::SalesPerCampaign(data, recent, charge).size());
@@ -73,7 +123,11 @@
     const std::unique_ptr<ZRDataSource> file = dashboardFile(state);
     if (!file)
         return;
-    const qint32 campaign = latestCampaign(*file);
+    const std::optional<View> view = chosenView(state, *file);
+    if (!view)
+        return;
+    const qint32 campaign = view->campaign;
+    labelResult(state, campaign);
     const double charge = kovoOptions::ServiceCharge(*file);
     for (auto _ : state)
         benchmark::DoNotOptimize(Dashboard::ThisCampaign(*file, campaign, charge).totalSales);
@@ -85,7 +139,11 @@
     const std::unique_ptr<ZRDataSource> file = dashboardFile(state);
     if (!file)
         return;
-    const qint32 campaign = latestCampaign(*file);
+    const std::optional<View> view = chosenView(state, *file);
+    if (!view)
+        return;
+    const qint32 campaign = view->campaign;
+    labelResult(state, campaign);
     for (auto _ : state) {
         // Each iteration runs both orderings, so the reported time is for the pair.
         benchmark::DoNotOptimize(
@@ -102,14 +160,18 @@
     if (!file)
         return;
     ZRDataSource& data = *file;
-    const qint32 campaign = latestCampaign(*file);
+    const std::optional<View> view = chosenView(state, data);
+    if (!view)
+        return;
+    const qint32 campaign = view->campaign;
+    labelResult(state, campaign, view->today);
     QList<qint32> previous = Dashboard::RecentCampaigns(data, campaign, 4);
     // removeAll drops the shown campaign wherever it appears; for example, four campaigns that
     // include it leave three.
     previous.removeAll(campaign);
     // Reversed from the order RecentCampaigns returned before NeedsAttention gets it.
     std::reverse(previous.begin(), previous.end());
-    const Dashboard::Inputs in = inputs(*file, campaign);
+    const Dashboard::Inputs in = inputs(*file, campaign, view->today);
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = Dashboard::NeedsAttention(data, in, previous).size();
@@ -127,7 +189,11 @@
     const std::unique_ptr<ZRDataSource> file = dashboardFile(state);
     if (!file)
         return;
-    const qint32 campaign = latestCampaign(*file);
+    const std::optional<View> view = chosenView(state, *file);
+    if (!view)
+        return;
+    const qint32 campaign = view->campaign;
+    labelResult(state, campaign, view->today);
     for (auto _ : state) {
         // The campaign menu is read inside the loop, unlike in BM_DashboardCampaignSwitch, so
         // opening is timed as both reads together.
@@ -135,7 +201,7 @@
         benchmark::DoNotOptimize(campaigns.size());
         // inputs is rebuilt on each iteration, so its UnpaidDays and ServiceCharge reads are part
         // of the time.
-        benchmark::DoNotOptimize(Dashboard::Read(*file, inputs(*file, campaign)).attention.size());
+        benchmark::DoNotOptimize(Dashboard::Read(*file, inputs(*file, campaign, view->today)).attention.size());
     }
 }
 BENCHMARK(BM_DashboardWhole)->Unit(benchmark::kMillisecond);
@@ -146,11 +212,15 @@
     const std::unique_ptr<ZRDataSource> file = dashboardFile(state);
     if (!file)
         return;
-    // An offset of -1 picks the campaign before the newest one, so the switch reads a campaign
+    const std::optional<View> view = chosenView(state, *file);
+    if (!view)
+        return;
+    // An offset of -1 picks the campaign before the chosen one, so the switch reads a campaign
     // other than the one the window opened on.
-    const qint32 campaign = kovoCommonSQL::GetCampaignIDOffsetFrom(*file, latestCampaign(*file), -1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Dashboard::Read(*file, inputs(*file, campaign)).attention.size());
+    const qint32 campaign = kovoCommonSQL::GetCampaignIDOffsetFrom(*file, view->campaign, -1);
+    labelResult(state, campaign, view->today);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Dashboard::Read(*file, inputs(*file, campaign, view->today)).attention.size());
 }
 BENCHMARK(BM_DashboardCampaignSwitch)->Unit(benchmark::kMillisecond);
 
